The text message system test only covers a phone program that confirms the message it is sent. Nothing checks what happens when that confirmation never comes, so a program that filed a message as sent as soon as it left the editor would still pass. Please cover a message that reaches the phone program and is never confirmed: it must not appear as sent in SMS.XML, the program must still close cleanly, and the text and number must stay out of the debug log. That privacy check should also fail if the log read is empty.

The fixture builds one script for dwphone, and that script always has the same end: it expects a `<SendSMS` and then sends `<SMSSent>True</SMSSent>`. Every run therefore sees a phone that confirms. The test's own comment says that the confirmation moves the message to the sent list, but a run in which the confirmation always arrives cannot show that the confirmation is the cause.

Suppose the program marked the message as sent the moment the second `send` command ran. The phone would still receive `<SendSMS number="01704455667">Hallo</SendSMS>`, its answer would still come, and SMS.XML would still hold `<Type>SMSSent</Type>` at the end. The present test cannot tell that program from a correct one. For a user the difference matters, because the sent list would then claim that a message went out when the phone never said so.

The missing case needs a phone that takes the message and stays quiet, so the script has to vary. I give `Options()` a parameter of a small enum, `PhoneAnswer`, with the values `Confirms` and `Nothing`. The part of the script up to `expect <SendSMS` is common to both, and the confirmation line is appended only for `Confirms`. With `Confirms` the script text is exactly what it is today. With `Nothing` it ends after the `expect` line, so dwphone has no instruction to send an `SMSSent`.

I also consider a phone that answers `<SMSSent>False</SMSSent>`. That would be a useful case, but nothing in these lines says what the program does with such an answer, and a test of it would rest on a guess. Silence is different: the comments already state that the confirmation is what moves the message, so its absence has a clear expected result. An enum also reads better at the call than a bare `true` or `false`, and it leaves room for a refusal later.

Both cases need the same journey: start the program, wait for the phone link, open the editor and the recipient screen, type the number, type the text, send, and look at the phone's log. Copying those steps into a second test would leave two sequences to keep in step, so I move them into a fixture function, `WriteAndSend`, which takes the `PhoneAnswer`. The commands, their order and the expected phone line stay as they are, and the confirmed case then continues with `close_rozed` as before.

Moving assertions into a helper has one catch in GoogleTest: a fatal assertion returns only from the function it stands in. A failed start inside `WriteAndSend` would end the helper, but the test body would carry on and report misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The same weakness already exists with `Type`, whose `ASSERT_EQ` ends only `Type` itself, so I wrap its two calls in the same way. If one character of the number cannot be delivered, the run now stops there and does not send a message to a truncated number.

The new test first establishes the positive half: the phone's log contains the full `SendSMS` element with the number and the text. That check lives in `WriteAndSend`, so both cases make it. Without it, a message that never left the editor would also be absent from the sent list, and the new case would pass for the wrong reason.

Next comes the question of when to look at SMS.XML. Waiting a fixed time for something not to happen makes a test slow and still proves little. I close the editor, stop the program and read the file after it has ended. The existing comment says the file is written at once when the confirmation arrives, so a message wrongly filed as sent should be on disk by then. The exit status is expected to be 0, as in the confirmed case; I see no reason for an outstanding message to change that, since closing the program is an ordinary request.

I keep the expectation on the file narrow: it must not contain `<Type>SMSSent</Type>`. Whether an unconfirmed message is stored under some other type, or not stored at all, is not stated in these lines, so the test does not pin it. If the file does not exist, `TempDir::Read` gives an empty string and the check holds, which is correct, because no message is listed as sent. The confirmed case looks in the same lists folder, so a wrong path would show up there.

The privacy check belongs to both cases. An unconfirmed message is arguably where a leak is more likely, because code for an unfinished send might be tempted to log what it was holding. I put the two existing expectations, that the log holds neither `Hallo` nor `4455667`, into `ExpectNotLogged`, and both tests call it after the program has stopped.

Those two expectations have a gap of their own: they only look for absent text. If `debug.txt` were read as an empty string, `Not(HasSubstr("Hallo"))` and `Not(HasSubstr("4455667"))` would both succeed. `ExpectNotLogged` therefore first expects the line `Phone link: connected to 127.0.0.1:` followed by the run's port. `WriteAndSend` has already waited for that line in the program's log, so a correct run has it, while an empty string now fails. This makes the confirmed case slightly stricter as well, and none of its earlier checks goes away.

The header comment describes only the confirmed journey, so I extend it with the unconfirmed one, and the comment above `Options` now says that the confirmation depends on the argument. Together the two tests pin the rule from both sides: with the answer the message is listed as sent, and without it the message is not. The price is one more start of the real program, which seems fair for a rule that only the whole path from the editor to the phone can show.

@@ -2,7 +2,8 @@
 // message written on the editor screen (recipient typed on the recipient
 // screen, text typed into the editor) goes to the phone program, the
 // phone's answer moves it to the sent list of SMS.XML, and neither the text
-// nor the number reaches the debug log.
+// nor the number reaches the debug log. A message the phone never confirms
+// stays out of the sent list, and out of the debug log too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,16 +39,19 @@
  protected:
   void TearDown() override { p.Stop(); }
 
-  // dwphone beside the program, under a name of this run's own, answering
-  // the first SendSMS it gets with a confirmation.
-  ProgramLauncher::Options Options() {
+  // What the phone program does with the first SendSMS it gets.
+  enum class PhoneAnswer { Confirms, Nothing };
+
+  // dwphone beside the program, under a name of this run's own, taking the
+  // first SendSMS it gets and confirming it, or not, as answer says.
+  ProgramLauncher::Options Options(PhoneAnswer answer) {
     const std::string phoneName = "dwphone-sms-" + std::to_string(::getpid());
     port = std::to_string(ClosedLoopbackPort());
-    const std::string script =
+    std::string script =
         "send <InitDone stage=\"1\" timedOut=\"False\"/>\n"
         "send <InitDone stage=\"2\"/>\n"
-        "expect <SendSMS\n"
-        "send <SMSSent>True</SMSSent>\n";
+        "expect <SendSMS\n";
+    if (answer == PhoneAnswer::Confirms) script += "send <SMSSent>True</SMSSent>\n";
     ProgramLauncher::Options options;
     listFolder = p.File("lists") + "/";
     options.ini = "phocopath=" + p.File(phoneName) + "\r\nphonelistspath=" + listFolder + "\r\n";
@@ -79,24 +83,39 @@
     for (char c : text) ASSERT_EQ(p.Send({std::string(1, c)}), 0);
   }
 
+  // Starts the program, writes "Hallo" to 01704455667 on the two screens and
+  // sends it; returns once the phone program has it.
+  void WriteAndSend(PhoneAnswer answer) {
+    ASSERT_TRUE(p.Start(Options(answer)));
+    ASSERT_TRUE(p.WaitForLog("Phone link: connected to 127.0.0.1:" + port)) << p.LogText();
+    ASSERT_FALSE(PhoneLogWith("<ReInit/>").empty());
+    ASSERT_EQ(p.Send({"newsms"}), 0);
+    ASSERT_EQ(p.Send({"recipient"}), 0);
+    ASSERT_TRUE(p.WaitForLog("Que Exec: True, smsnumber.skin, \"ONSCREENCHANGE\", False")) << p.LogText();
+    ASSERT_NO_FATAL_FAILURE(Type("01704455667"));
+    ASSERT_EQ(p.Send({"send"}), 0);  // the recipient taken, back to the editor
+    ASSERT_NO_FATAL_FAILURE(Type("Hallo"));
+    ASSERT_EQ(p.Send({"send"}), 0);
+    const std::vector<std::string> phone = PhoneLogWith("SendSMS");
+    EXPECT_THAT(phone, Contains("<PhoneControl.NET><SendSMS number=\"01704455667\">Hallo</SendSMS></PhoneControl.NET>\\r"));
+  }
+
+  // The debug log of the run holds neither the text nor the number. The
+  // phone link's line must be there: an empty log would prove nothing.
+  void ExpectNotLogged() const {
+    const std::string log = p.dir.Read("debug.txt");
+    EXPECT_THAT(log, HasSubstr("Phone link: connected to 127.0.0.1:" + port));
+    EXPECT_THAT(log, Not(HasSubstr("Hallo")));
+    EXPECT_THAT(log, Not(HasSubstr("4455667")));
+  }
+
   ProgramLauncher p;
   std::string port;
   std::string listFolder;
 };
 
 TEST_F(TextMessagesSystemTest, AMessageWrittenAndSentIsConfirmedIntoTheSentListAndNeverLogged) {
-  ASSERT_TRUE(p.Start(Options()));
-  ASSERT_TRUE(p.WaitForLog("Phone link: connected to 127.0.0.1:" + port)) << p.LogText();
-  ASSERT_FALSE(PhoneLogWith("<ReInit/>").empty());
-  ASSERT_EQ(p.Send({"newsms"}), 0);
-  ASSERT_EQ(p.Send({"recipient"}), 0);
-  ASSERT_TRUE(p.WaitForLog("Que Exec: True, smsnumber.skin, \"ONSCREENCHANGE\", False")) << p.LogText();
-  Type("01704455667");
-  ASSERT_EQ(p.Send({"send"}), 0);  // the recipient taken, back to the editor
-  Type("Hallo");
-  ASSERT_EQ(p.Send({"send"}), 0);
-  const std::vector<std::string> phone = PhoneLogWith("SendSMS");
-  EXPECT_THAT(phone, Contains("<PhoneControl.NET><SendSMS number=\"01704455667\">Hallo</SendSMS></PhoneControl.NET>\\r"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndSend(PhoneAnswer::Confirms));
 
   // The confirmation moved it to the sent list; SMS.XML is written at once.
   ASSERT_EQ(p.Send({"close_rozed"}), 0);
@@ -108,9 +127,19 @@
   EXPECT_THAT(sms, HasSubstr("<Text>Hallo</Text><Type>SMSSent</Type>")) << sms;
   EXPECT_EQ(sms.find("Hallo"), sms.rfind("Hallo")) << "kept once: " << sms;
   EXPECT_EQ(p.Stop(), 0);
-  const std::string log = p.dir.Read("debug.txt");
-  EXPECT_THAT(log, Not(HasSubstr("Hallo")));
-  EXPECT_THAT(log, Not(HasSubstr("4455667")));
+  ExpectNotLogged();
+}
+
+TEST_F(TextMessagesSystemTest, AMessageThePhoneNeverConfirmsIsNotListedAsSentAndNeverLogged) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndSend(PhoneAnswer::Nothing));
+  ASSERT_EQ(p.Send({"close_rozed"}), 0);
+  EXPECT_EQ(p.Stop(), 0);
+
+  // Read once the program has ended: whatever it wrote is in the file now.
+  // No file at all is fine too, no message is listed as sent then.
+  const std::string sms = p.dir.Read("lists/SMS.XML");
+  EXPECT_THAT(sms, Not(HasSubstr("<Type>SMSSent</Type>")));
+  ExpectNotLogged();
 }
 
 }  // namespace
